Some JPEG tests clean up only when they reach their last line. In the budget test, a failed fatal check returns before the load budget is put back, so later tests in the same process run under 48 MiB and may fail for no reason of their own. The rotation test likewise leaks its picture when a turn fails, and a refused file that is wrongly decoded has its picture overwritten by the next decode. Cleanup should happen however these tests end, and a failure among the refused files should name the file. The existing expectations must stay.

The budget test calls `SetLoadMemoryBudget(kBudget)` at its start and `SetLoadMemoryBudget(0)` on its last line. Between the two stands `ASSERT_EQ(Decode("progressive.jpg", &b), kJpegStreamDone)`, and a failed `ASSERT_` macro returns from the test function at once. The reset is then skipped. The budget is process-wide, so whatever test runs next in that process inherits it. One real failure can then produce several misleading ones.

The rotation test has the same flaw with memory. It decodes red.jpg into `b`, asserts on two calls of `RotateBitmap`, and calls `FreeBitmap(&b)` only at the end. If either assertion fails, the decoded pixels are never freed. A leak checker would then report a leak next to the real failure, and a reader could take it for a fault in the decoder.

The refused files have a related weakness. cmyk.jpg, notapicture.jpg and cut.jpg are decoded one after another into the same `b`, with non-fatal checks and no release between them. That is harmless while each is refused. If one were decoded by mistake, the next call would receive a record that still owns pixels and would probably overwrite the pointer. The checks on `b.pixels` also read identically for all three files, so their text does not say which file is concerned.

I tie each cleanup to a destructor. `OwnedBitmap` derives from `Bitmap`, starts zeroed and calls `FreeBitmap` when it goes out of scope. Because it is a `Bitmap`, `&b` still converts to the pointer that `Decode` and `RotateBitmap` take, and the checks on its fields read as before. `ScopedLoadBudget` sets a budget and remembers the value that `SetLoadMemoryBudget` returns, which is the budget it replaced. Its destructor puts that value back. Copying is deleted for both, since a copy would free or restore twice.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the last lines are always reached. That would weaken the tests, because the lines after a failed decode or turn rely on its success. A gtest fixture with a `TearDown` would also work, but it would spread the budget's handling over a class and a test body, and it would not help with several pictures in one test. Restoring the remembered budget is also more exact than passing 0, which means the default whatever was set before.

Take a failing decode of progressive.jpg as an example. Under the present lines the assertion returns while the budget is 48 MiB, and it stays there instead of going back to the default of 512 MiB. Under the new lines `budget` is destroyed on that return and the earlier value is back before another test starts. For the rotation test, suppose the turn by 90 returns a non-zero code. Today the pixels of `b` stay allocated, whereas the new `b` frees them as the function returns. When all goes well, the turned picture is still expected to be 60 by 80, and 60 wide after the request for 45 degrees.

I do not want to rely on `FreeBitmap` being safe to call twice on one record. Where an `OwnedBitmap` is used, I therefore drop the explicit call, and each decode gets its own record: `refused` and `progressive` in the budget test, and a fresh `picture` per pass of the loop over refused files. Freeing a record that holds nothing is already normal here, since the budget test does it today after declares-6000.jpg is refused. Destruction runs in reverse order, so the pictures go first and the budget is restored last.

The three refused files become a small table of name and expected result, and both checks stream the name. The expected codes are the same as now: `kJpegStreamNotRecognised` for cmyk.jpg and notapicture.jpg, `kJpegStreamCorrupt` for cut.jpg, with null pixels each time. A separate test of the two helpers seems unnecessary. The existing tests exercise them on the normal way out, and the early way out follows from how C++ destroys local objects.

@@ -27,6 +27,24 @@
 
 int Decode(const char* name, Bitmap* picture) { return DecodeFile(Fixture(name), picture); }
 
+// A picture freed on every way out of its scope, a failed ASSERT included.
+struct OwnedBitmap : Bitmap {
+    OwnedBitmap() : Bitmap{} {}
+    ~OwnedBitmap() { FreeBitmap(this); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+// Sets the process-wide load budget and puts back the one it replaced, on
+// every way out likewise.
+struct ScopedLoadBudget {
+    explicit ScopedLoadBudget(uint64_t bytes) : previous(SetLoadMemoryBudget(bytes)) {}
+    ~ScopedLoadBudget() { SetLoadMemoryBudget(previous); }
+    ScopedLoadBudget(const ScopedLoadBudget&) = delete;
+    ScopedLoadBudget& operator=(const ScopedLoadBudget&) = delete;
+    const uint64_t previous;
+};
+
 TEST(PlayerJpeg, DecodesGreyAndColourRefusesTheRest) {
     Bitmap b{};
     ASSERT_EQ(Decode("red.jpg", &b), kJpegStreamDone);
@@ -44,23 +62,29 @@
     EXPECT_NEAR(b.pixels[0], 128, 4);
     FreeBitmap(&b);
 
-    EXPECT_EQ(Decode("cmyk.jpg", &b), kJpegStreamNotRecognised);
-    EXPECT_EQ(b.pixels, nullptr);
-    EXPECT_EQ(Decode("notapicture.jpg", &b), kJpegStreamNotRecognised);
-    EXPECT_EQ(b.pixels, nullptr);
-    EXPECT_EQ(Decode("cut.jpg", &b), kJpegStreamCorrupt);
-    EXPECT_EQ(b.pixels, nullptr);
+    const struct {
+        const char* name;
+        int result;
+    } refusals[] = {
+        {"cmyk.jpg", kJpegStreamNotRecognised},
+        {"notapicture.jpg", kJpegStreamNotRecognised},
+        {"cut.jpg", kJpegStreamCorrupt},
+    };
+    for (const auto& refusal : refusals) {
+        OwnedBitmap picture;
+        EXPECT_EQ(Decode(refusal.name, &picture), refusal.result) << refusal.name;
+        EXPECT_EQ(picture.pixels, nullptr) << refusal.name;
+    }
 }
 
 TEST(PlayerJpeg, TurnsByQuarters) {
-    Bitmap b{};
+    OwnedBitmap b;
     ASSERT_EQ(Decode("red.jpg", &b), kJpegStreamDone);
     ASSERT_EQ(RotateBitmap(&b, 90), 0);
     EXPECT_EQ(b.width, 60);
     EXPECT_EQ(b.height, 80);
     ASSERT_EQ(RotateBitmap(&b, 45), 0);  // other angles do nothing
     EXPECT_EQ(b.width, 60);
-    FreeBitmap(&b);
 }
 
 // A progressive picture keeps every coefficient until its last scan: with
@@ -70,11 +94,10 @@
 TEST(PlayerJpeg, PictureAndCoefficientsStayWithinTheBudget) {
     constexpr uint64_t kMiB = uint64_t(1) << 20;
     constexpr uint64_t kBudget = 48 * kMiB;
-    SetLoadMemoryBudget(kBudget);
-    Bitmap b{};
-    EXPECT_EQ(Decode("declares-6000.jpg", &b), kJpegStreamNotRecognised);
-    EXPECT_EQ(b.pixels, nullptr);
-    FreeBitmap(&b);
+    const ScopedLoadBudget budget(kBudget);
+    OwnedBitmap refused;
+    EXPECT_EQ(Decode("declares-6000.jpg", &refused), kJpegStreamNotRecognised);
+    EXPECT_EQ(refused.pixels, nullptr);
 #if defined(__linux__)
     const auto peak = testing_support::PeakRssGrowth([] {
         Bitmap p{};
@@ -85,10 +108,9 @@
     // Room for AddressSanitizer's shadow and quarantine.
     EXPECT_LT(*peak, kBudget + 24 * kMiB) << *peak / kMiB << " MiB";
 #endif
-    ASSERT_EQ(Decode("progressive.jpg", &b), kJpegStreamDone);
-    EXPECT_EQ(b.width, 64);
-    FreeBitmap(&b);
-    SetLoadMemoryBudget(0);
+    OwnedBitmap progressive;
+    ASSERT_EQ(Decode("progressive.jpg", &progressive), kJpegStreamDone);
+    EXPECT_EQ(progressive.width, 64);
 }
 
 // A few bytes repeating one scan would make the decoder pass over the whole
